Before a save, looking for the journal of an earlier cut-off save happens while a lock shared by all saves is held. One slow folder lookup therefore delays saves of unrelated files, and it can even keep a check that has already settled its file from being counted as ended in time. Saves of different files should not wait for one another's lookups, and a recovery's thread and its waiting caller should hold each other up as little as possible. A save of a file whose earlier check still runs must still be refused at once, with the same text.

RecoverBeforeSave runs ahead of a save, and the save code in AtomicFile.cpp calls it that way, so its usual outcome is that there is no journal and it returns an empty string. Today it reaches that answer by taking checks->lock and calling FindJournal under it. That lock belongs to the one Checks object that all callers share, while FindJournal looks into folders on disk. The mutex is meant to guard the running set, but in practice it also serialises disk access for files that have nothing to do with each other.

The same lock is needed by the recovery lambda, which erases its file from running once RecoverCutOffSave returns. Suppose the bound is 3000 ms, the settling of file A ends after 2900 ms, and a save of file B holds the lock for its lookup from 2850 ms to 3050 ms. Under the present lines A's thread cannot erase its entry before 3050 ms, so run.finished is false and the save of A is refused although its journal is settled. With the lookup outside the lock, B holds the mutex just for one set operation, and A's check ends at about 2900 ms and is accepted.

The simpler case is two saves without journals. If the lookup for A takes 200 ms and B arrives right after it, B now waits about 200 ms before its own lookup even starts. With the new lines both lookups run side by side, and each thread takes the lock only to query running. Both still get an empty string.

The order matters: I look for the journal first and consult running second. The other way round leaves a hole. A thread could see that no check runs, another thread could then start one that removes the journal while it is still at work, and the first thread would find no journal and go on to write the file. With the lookup first, an empty result is believed only if no check of the file runs afterwards. If a check ends between the two steps, a journal path found earlier may be stale. The save then starts one needless check, and RecoverCutOffSave should simply find nothing to settle, since it is documented to act only if a save was cut off.

The decision and the registration still have to be one step, or two saves of the same file could both start a check. A std::set gives that directly: insert reports through its second member whether the file was already there. The multiset has no use for duplicates, because the present code inserts only after contains has said no. For an empty journal I only ask contains, so nothing is registered for a save that starts no check. A lock per file would also separate the saves, but it needs a map of locks and its own cleanup, which is too much for a critical section this short.

The refusal text is also built under the lock today, and Unchecked goes through GetLangText, which probably takes the language lock. I build it after releasing checks->lock, with the same choice between the journal's path and StateFolderPath.

RunRecoveryWithin has smaller waits of the same sort. The thread notifies while holding shared->lock, so the woken caller may block again at once; notifying after the release is safe because the closure owns shared. The caller also writes its warning under that lock and copies the saves vector. I set abandoned and move the vector out in one locked block, then log afterwards. The move is safe because, once the work is done or abandoned is set under the lock, no further outcome should be added.

A test should pin down that a second save of a file is refused while its first check still runs, whether or not the journal is still found, and that it goes ahead once that check ends. Outcomes told before the bound must still come back when the work is abandoned. I still have to check that FindJournal is safe to call from several threads at once; it probably is, as recovery threads run beside saves already.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "storage/FileLog.h"
 #include "storage/Folders.h"
@@ -25,10 +26,12 @@
     Abandon abandoned{false};
 };
 
-// The files whose check before a save runs now, held by every check as long as it runs.
+// The files whose check before a save runs now, held by every check as long as it runs. The lock
+// is for the set alone: no folder is looked into under it, so that saves of different files do
+// not wait for one another's disk access.
 struct Checks {
     std::mutex lock;
-    std::multiset<QString> running;
+    std::set<QString> running;
 };
 
 std::shared_ptr<Checks> RunningChecks() {
@@ -55,50 +58,60 @@
                     shared->saves.push_back(save);
             },
             shared->abandoned);
-        const std::lock_guard lock(shared->lock);
-        shared->done = true;
-        shared->ended.notify_all();
+        {
+            const std::lock_guard lock(shared->lock);
+            shared->done = true;
+        }
+        shared->ended.notify_all();  // unlocked, so that the caller woken need not wait again
     };
     try {
         std::thread(recover).detach();
     } catch (const std::system_error&) {
         recover();  // no thread to be had: the caller waits, as it did before there were threads
     }
-    std::unique_lock lock(shared->lock);
     RecoveryRun run;
-    run.finished = shared->ended.wait_for(lock, bound, [&] { return shared->done; });
+    {
+        std::unique_lock lock(shared->lock);
+        run.finished = shared->ended.wait_for(lock, bound, [&] { return shared->done; });
+        if (!run.finished)
+            shared->abandoned = true;
+        // Ended or abandoned, the work adds no outcome any more: they can be taken as they are.
+        run.saves = std::move(shared->saves);
+    }
     if (!run.finished) {
-        shared->abandoned = true;
         qCWarning(lcFiles).noquote()
             << QStringLiteral(
                    "The check of saves that were cut off did not end within %1 ms: "
                    "what it did not reach waits for the next start or save")
                    .arg(bound.count());
     }
-    run.saves = shared->saves;
     return run;
 }
 
 QString RecoverBeforeSave(const QString& target, std::chrono::milliseconds bound) {
     const QString absolute = QFileInfo(target).absoluteFilePath();
+    // Looked for before the running checks are asked: a check may remove the journal and still be
+    // at work, so that a missing journal counts only when no check of the file runs after that.
+    const QString journal = FindJournal(target);
     const std::shared_ptr<Checks> checks = RunningChecks();
-    QString journal;
+    bool stillChecked = false;
     {
         const std::lock_guard lock(checks->lock);
-        journal = FindJournal(target);
-        // An earlier check of this file, abandoned, still runs: it holds the journal, and may
-        // yet write the file.
-        if (checks->running.contains(absolute))
-            return Unchecked(journal.isEmpty() ? StateFolderPath() : journal);
-        if (journal.isEmpty())
-            return {};
-        checks->running.insert(absolute);
+        // With a journal to settle, asking and entering this check are one step.
+        stillChecked = journal.isEmpty() ? checks->running.contains(absolute)
+                                         : !checks->running.insert(absolute).second;
     }
+    // An earlier check of this file, abandoned, still runs: it holds the journal, and may yet
+    // write the file.
+    if (stillChecked)
+        return Unchecked(journal.isEmpty() ? StateFolderPath() : journal);
+    if (journal.isEmpty())
+        return {};
     const RecoveryRun run = RunRecoveryWithin(
         [checks, absolute](const CutOffSaveSink&, const Abandon& abandoned) {
             RecoverCutOffSave(absolute, &abandoned);
             const std::lock_guard lock(checks->lock);
-            checks->running.erase(checks->running.find(absolute));
+            checks->running.erase(absolute);
         },
         bound);
     return run.finished ? QString() : Unchecked(journal);
